The tape loading tests check the fault and the printed refusal, but little else of what a loaded tape carries. They do not check whether the text was read and kept, which line is at fault, or the counts of a tape whose first line names none. Reading a tape's text already in hand is not tested at all, and the limits are tried only from above. Please cover these, including tapes of exactly the byte limit and exactly the tick limit, so that reading from a file and reading from memory cannot drift apart unnoticed.

The loop over the cases asks three things of each `LoadedTape`: its `fault`, whether `loaded()` agrees with an empty expected error, and the `errorText` for a stand-in name. After the loop, a tape that names its counts is checked for lives, bombs and ticks, and the tape with a byte order mark is checked for its two ticks. These checks hold the wording of the refusals well, but they leave most of the structure's other promises unguarded.

The structure promises more than that. It says that `text` holds the file's bytes when they were read, that `line` gives the line at fault for a malformed or too long tape, that `detail` says what is wrong with a malformed line, and that `read()` is true for a tape that was read but refused. `loadTapeText` is declared as the same reading for a run recorded in memory. If `line` were wrong for a tape that is too long, the present checks would still pass, because the refusal "longer than 1000000 ticks" names no line.

The existing table is the right place to compare the two ways in, since it already holds good tapes, malformed ones and one over the tick limit. I keep the path that each case produces, load the file from it, and, when the file was read, hand the same bytes to `loadTapeText`. A separate list of texts for this comparison would repeat the table and could fall behind it when a case is added. The bytes come back from disk through a small fixture helper, so the cases keep their present form.

I state the expected value of `read()` from the case's own `fault` before I use it to skip a case. Otherwise a `read()` that wrongly returned false would quietly skip the comparison, and the test would look green. Missing files, folders and files over the byte limit have no text that was read, so the loop stops there for them. For the others, the kept text must equal the bytes in the file, including any byte order mark, because the field is described as the file's bytes.

The limits need a case on the allowed side. The case "one byte too large" writes `tapeByteLimit + 1` newlines and expects `tooLarge`, so a reader that refused a file of exactly `tapeByteLimit` bytes would still satisfy it. I cannot simply write one newline fewer, because each blank line is probably a tick and the tape would then pass the tick limit instead. The new tape is `R`, then `~3` with a long comment, and its total length is exactly 16777216 bytes. It must load and hold 4 ticks. I put the long comment on the second line because the first line is where the counts are read, and that is not what this case is about.

The tick limit works the same way. `R\n~1000000\n` adds up to 1000001 ticks and is refused under the present cases. `R\n~999999\n` adds up to exactly 1000000 ticks, and since only a tape longer than the limit is refused, it must load. After the loop I compare its `totalTicks()` with `tapeTickLimit`, so the case also proves that the tape holds all its ticks and was not cut short.

Comparing the whole text needs some care. `EXPECT_EQ` on two strings prints both on failure, which for the tape at the byte limit would mean megabytes of output. I therefore use `EXPECT_TRUE` with `==` for the text, and the same form for the `Tape` objects, which have their own equality. The tape and its counts are compared only when the tape is loaded, because the tape is documented as meaningful only then. The fault, the line and the refusal are compared for every case that was read.

The line and the detail deserve their own short test on `loadTapeText`, where the input and the expected line stand side by side. For `R\n\nwalk\nrun\n` I expect line 3 and the reason `line 3: unknown event "walk"`: the blank line is counted, and the first bad line is the one reported. For `R\n~1000000\nwalk\n` I expect `tooLong` at line 2, because parsing stops at the line that passes the limit and never reaches `walk`. For `~1000000\nR\n` the first line only fills the limit, so line 2 is again at fault. For the malformed texts, the line number and `detail` put together must also give the reason.

The tape with a byte order mark gains one more use. Its first line names no counts, so it must carry those of a new game. I compare them with a default `CarriedOver` instead of writing 3 and 5, since that structure is meant to be the one place where those numbers stand. Its check for two ticks stays.

No existing expectation is loosened, and nothing outside the tests changes. The new helper needs `<iterator>`, and I include `<string>` directly because the tests use strings and `std::to_string` themselves. The comment at the top speaks only of a tape file, so it gains a sentence about text already in hand. The cost is one more 16 MiB file in the temporary folder and a second parse of each tape that was read, which seems acceptable for checking the exact boundary.

@@ -1,11 +1,14 @@
 // One reading of a tape file for every program: a tape, its counts, or the
-// refusal in one wording, quoted so that a terminal shows it as text.
+// refusal in one wording, quoted so that a terminal shows it as text. A tape's
+// text already in hand is read the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "readabletext.h"
 #include "tapelimits.h"
@@ -27,6 +30,10 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
     }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
 };
 
@@ -45,6 +52,10 @@
         {"no file", [&] { return dir_ / "none.tape"; }, LoadedTape::Fault::missing, "NAME: does not exist"},
         {"a folder", [&] { fs::create_directory(dir_ / "d.tape"); return dir_ / "d.tape"; }, LoadedTape::Fault::notAFile,
          "NAME: not a regular file"},
+        {"as many bytes as a tape may have",
+         [&] { return put("full.tape", "R\n~3  # " + std::string(tapeByteLimit - 9, 'x') + "\n"); },
+         LoadedTape::Fault::none, ""},
+        {"as many ticks as a tape may have", [&] { return put("edge.tape", "R\n~999999\n"); }, LoadedTape::Fault::none, ""},
         {"one byte too large", [&] { return put("big.tape", std::string(tapeByteLimit + 1, '\n')); },
          LoadedTape::Fault::tooLarge, "NAME: larger than 16777216 bytes"},
         {"over the tick limit", [&] { return put("long.tape", "R\n~1000000\n"); }, LoadedTape::Fault::tooLong,
@@ -59,16 +70,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedTape tape = loadTapeFile(c.file().string());
+        const fs::path path = c.file();
+        const LoadedTape tape = loadTapeFile(path.string());
         EXPECT_EQ(tape.fault, c.fault);
         EXPECT_EQ(tape.loaded(), c.error.empty());
         EXPECT_EQ(tape.errorText("NAME"), c.error.empty() ? "NAME: " : c.error);
+        EXPECT_EQ(tape.read(), c.fault == LoadedTape::Fault::none || c.fault == LoadedTape::Fault::malformed ||
+                                   c.fault == LoadedTape::Fault::tooLong);
+        if (!tape.read()) continue;
+
+        // What was read is kept, and the same text in hand gives the same.
+        const std::string bytes = bytesOf(path);
+        EXPECT_TRUE(tape.text == bytes);  // EXPECT_EQ would print megabytes
+        const LoadedTape inHand = loadTapeText(bytes);
+        EXPECT_EQ(inHand.fault, tape.fault);
+        EXPECT_EQ(inHand.line, tape.line);
+        EXPECT_EQ(inHand.errorText("NAME"), tape.errorText("NAME"));
+        if (!tape.loaded()) continue;
+        EXPECT_TRUE(inHand.tape == tape.tape);
+        EXPECT_EQ(inHand.counts.lives, tape.counts.lives);
+        EXPECT_EQ(inHand.counts.bombs, tape.counts.bombs);
     }
     const LoadedTape counted = loadTapeFile((dir_ / "a.tape").string());
     EXPECT_EQ(counted.counts.lives, 1);
     EXPECT_EQ(counted.counts.bombs, 0);
     EXPECT_EQ(counted.tape.totalTicks(), 4u);
-    EXPECT_EQ(loadTapeFile((dir_ / "bom.tape").string()).tape.totalTicks(), 2u);
+    const LoadedTape marked = loadTapeFile((dir_ / "bom.tape").string());
+    EXPECT_EQ(marked.tape.totalTicks(), 2u);
+    EXPECT_EQ(marked.counts.lives, CarriedOver{}.lives);  // it names none: a new game's
+    EXPECT_EQ(marked.counts.bombs, CarriedOver{}.bombs);
+    EXPECT_EQ(loadTapeFile((dir_ / "full.tape").string()).tape.totalTicks(), 4u);
+    EXPECT_EQ(loadTapeFile((dir_ / "edge.tape").string()).tape.totalTicks(), tapeTickLimit);
+}
+
+TEST(TapeText, NamesTheLineAtFaultAndWhatIsWrongWithIt) {
+    const struct {
+        std::string text;
+        LoadedTape::Fault fault;
+        int line;
+        std::string reason;
+    } cases[] = {
+        {"R\n~3\n", LoadedTape::Fault::none, 0, ""},
+        {"walk\nR\n", LoadedTape::Fault::malformed, 1, "line 1: unknown event \"walk\""},
+        {"R\n\nwalk\nrun\n", LoadedTape::Fault::malformed, 3, "line 3: unknown event \"walk\""},  // the first bad one
+        {"~1000000\nR\n", LoadedTape::Fault::tooLong, 2, "longer than 1000000 ticks"},
+        {"R\n~1000000\nwalk\n", LoadedTape::Fault::tooLong, 2, "longer than 1000000 ticks"},      // parsing stops there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LoadedTape tape = loadTapeText(c.text);
+        EXPECT_EQ(tape.fault, c.fault);
+        EXPECT_EQ(tape.line, c.line);
+        EXPECT_EQ(tape.reason(), c.reason);
+        if (c.fault == LoadedTape::Fault::malformed) {
+            EXPECT_EQ("line " + std::to_string(c.line) + ": " + tape.detail, c.reason);
+        }
+    }
 }
 
 TEST(ReadableExcerpt, EscapesWhatATerminalWouldNotShow) {
